A LATT or SYMM card that is refused should leave the symmetry data as it was before that card. Today a LATT card with a good centricity letter and a bad lattice letter has already changed the centricity, and often the translations, when the stop is raised. A SYMM card that passes the operator limit may already have added some of its operators. Code that catches the stop is left with a contradictory state. Keep the messages, their order and the results of accepted cards as they are. What each lattice letter stands for should also be readable in one place.

`rdlatt` checks its input and writes its results in alternation. It sets `icent` as soon as the centricity letter is recognised, then looks at the lattice letter, then resets `nt` and `tt`, and only in the `default` branch of the `switch` finds out that the lattice letter means nothing. `latt` is assigned inside the individual cases, so on that path it keeps its old value. A refusal therefore leaves members that belong to two different cards.

A concrete case is a structure that has accepted the letters A and F. It holds `icent` 0, `nt` 4, the three face translations and `latt` -4. If `rdlatt('C', 'Q')` follows, the present lines set `icent` to 1, `nt` to 1 and `tt` to zeros, and then call `fatal`. `latt` is still -4, which says acentric and face-centred, while `icent` says centrosymmetric and `nt` says primitive. With a blank lattice letter the damage is smaller but still wrong: `icent` becomes 1 and everything else stays.

`rdsym` has a similar weakness. It tests the limit once per operator inside the loop that appends them. `max_card_ops` is 192, so with `nsym` at 191 and a card holding two readable operators, the first is appended, `nsym` becomes 192, and the second raises the stop. The list then contains half of a card that was refused as a whole.

This matters because the stop is an exception, `vq::Stop`, which the tests already expect from `rdlatt`, so an object can outlive it. The program itself probably ends at that point, and there the difference is small. But a routine that either applies a card or refuses it is easier to reason about, and it costs very little here.

For `rdlatt` the cure is to decide everything first and assign afterwards. The `switch` stands in the way, because looking up the letter and storing its values are the same act. I could guard it with a string of valid letters tested beforehand, but then the letters would be listed twice and a future change could miss one of the lists. I could also have the `switch` fill local variables, which would work but would keep the same values spread over three layouts of `case`.

I prefer a small table with one row per letter: the letter, the unsigned `latt`, `nt` and the complete `tt`. A search in the table either finds the row or does not, so the validity check and the data cannot disagree. It also puts what a letter means on a single line, which is easier to check than the multi-line F and R cases. The row type, `Centring`, goes into an unnamed namespace because it is only a detail of this source file.

The table itself stays inside `rdlatt`, next to `third` and `two_thirds`. Those two are deliberately single-precision values widened to double, and their comment warns that they add up to about 1.00000003. Keeping the constants and the warning beside the R row means that nobody is tempted to write exact thirds there. Building seven short rows on each call is negligible for something done once per LATT card.

Each row carries a full `tt`, including the zero vector at index 0 and zeros in the unused places. Assigning the whole array replaces an earlier lattice completely, which is what the explicit clearing does now. Going from F to P, for example, still leaves `nt` at 1 and all four vectors at zero. The remark about `tt[0]` covering the untranslated operators moves to the row type, since that is now where the property is guaranteed.

The order of the checks has to stay: centricity first, then a blank or null lattice letter, then an unknown one. If both letters are bad, the centricity message still wins. The texts stay too, including the detail that the centricity message shows the letter as it was passed while the lattice message shows it in upper case. The separate test for a blank remains, so a null character is still reported as a blank. Once the checks are over, `icent` and the sign of `latt` both follow directly from `c`, and the `sign` variable is no longer needed.

In `rdsym` the limit test moves in front of the loop and compares `nsym` plus the size of `scratch` with `max_card_ops`. The boundary is unchanged: 190 plus two gives 192 and passes, while 191 plus two gives 193 and stops, now with `nsym` still 191. An unreadable operator is dropped from `scratch` before this point, so it does not count towards the limit, just as now. The readable operators ahead of it are still kept when they fit, because that is the documented result of status 1021 and not a refusal of the kind I am addressing.

The seeding of the identity stays where it is. A card holds at most three operators, so a list that has only just received its identity cannot pass the limit. An unreadable first card still leaves the identity in place, and I do not want to alter that, since the caller asks whether `nsym` is 0 before supplying a default card.

A test should accept A and F, expect the stop from C with Q and from C with a blank, and then check that `icent`, `nt`, `tt` and `latt` are still those of the F lattice. A second one should fill the list to 191 operators, pass a card with two more, expect the stop and find 191 in both `nsym` and `rs.size()`. Going through all seven letters with both centricities would confirm that the table reproduces the present values, with the R translations compared against the widened floats rather than against exact thirds.

@@ -1,6 +1,7 @@
 // The SYMM and LATT cards of the site-symmetry program.
 #include "setup/site/symm.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/fortran_format.hpp"
@@ -9,6 +10,19 @@
 #include "setup/site/model.hpp"
 
 namespace vq::site {
+
+namespace {
+
+// What one lattice letter of the LATT card stands for. latt is unsigned here; tt[0] is zero, so a
+// loop over nt translations also covers the untranslated operators.
+struct Centring {
+  char letter;
+  int latt;
+  int nt;
+  std::array<Vec3, 4> tt;
+};
+
+}  // namespace
 
 int Symm::rdsym(std::string_view card_text, std::string& fault) {
   // Seeding the identity on the first card makes it operator 1, so operators from the cards count
@@ -20,12 +34,13 @@
   std::vector<SymOp> scratch;
   const int status = symcrd(card_text.substr(0, 255), scratch, fault);
   if (status != 0 && !scratch.empty()) scratch.pop_back();  // the operator that failed
+  // Tested before anything is appended, so a card that does not fit adds none of its operators.
+  // nsym already includes the identity, so the limit covers it too.
+  if (nsym + int(scratch.size()) > max_card_ops) {
+    fatal(ff::format("(a,i0,a)", " * * * FATAL: more than ", max_card_ops,
+                     " symmetry operators on the SYMM cards of the master file"));
+  }
   for (const SymOp& op : scratch) {
-    // nsym already includes the identity, so the limit covers it too.
-    if (nsym >= max_card_ops) {
-      fatal(ff::format("(a,i0,a)", " * * * FATAL: more than ", max_card_ops,
-                       " symmetry operators on the SYMM cards of the master file"));
-    }
     rs.push_back(op);
     ++nsym;
   }
@@ -35,49 +50,38 @@
 void Symm::rdlatt(char centricity, char lattice) {
   // The cast matters because toupper is undefined for a negative char.
   const char c = char(std::toupper(static_cast<unsigned char>(centricity)));
-  int sign = 1;
-  if (c == 'A') {
-    icent = 0;
-    sign = -1;
-  } else if (c == 'C') {
-    icent = 1;
-  } else {
+  if (c != 'A' && c != 'C') {
     fatal(ff::format("(' * * * Invalid centricity: ',a)", std::string(1, centricity)));
   }
   const char l = char(std::toupper(static_cast<unsigned char>(lattice)));
   if (l == ' ' || l == '\0') fatal(ff::format("(' * * * Invalid lattice type: ',a)", " "));
-  // Clearing both lets a later call replace the earlier lattice, and leaves tt[0] zero, so a loop
-  // over nt translations also covers the untranslated operators.
-  nt = 1;
-  tt = {};
   // The R centring in thirds as single-precision values.
   const double third = double(1.0f / 3.0f);
   // Widened floats are not exact thirds: the two add up to about 1.00000003, so sums of these
   // translations need comparing with a tolerance.
   const double two_thirds = double(2.0f / 3.0f);
-  switch (l) {
-    case 'P': latt = 1; break;
-    case 'A': latt = 5; nt = 2; tt[1] = {0.0, 0.5, 0.5}; break;
-    case 'B': latt = 6; nt = 2; tt[1] = {0.5, 0.0, 0.5}; break;
-    case 'C': latt = 7; nt = 2; tt[1] = {0.5, 0.5, 0.0}; break;
-    case 'I': latt = 2; nt = 2; tt[1] = {0.5, 0.5, 0.5}; break;
-    case 'F':
-      latt = 4;
-      nt = 4;
-      tt[1] = {0.5, 0.5, 0.0};
-      tt[2] = {0.5, 0.0, 0.5};
-      tt[3] = {0.0, 0.5, 0.5};
-      break;
-    case 'R':
-      latt = 3;
-      nt = 3;
-      tt[1] = {third, two_thirds, two_thirds};
-      tt[2] = {two_thirds, third, third};
-      break;
-    default: fatal(ff::format("(' * * * Invalid lattice type: ',a)", std::string(1, l)));
+  const Vec3 origin{};
+  const std::array<Centring, 7> centrings = {{
+      {'P', 1, 1, {}},
+      {'A', 5, 2, {{origin, {0.0, 0.5, 0.5}}}},
+      {'B', 6, 2, {{origin, {0.5, 0.0, 0.5}}}},
+      {'C', 7, 2, {{origin, {0.5, 0.5, 0.0}}}},
+      {'I', 2, 2, {{origin, {0.5, 0.5, 0.5}}}},
+      {'F', 4, 4, {{origin, {0.5, 0.5, 0.0}, {0.5, 0.0, 0.5}, {0.0, 0.5, 0.5}}}},
+      {'R', 3, 3, {{origin, {third, two_thirds, two_thirds}, {two_thirds, third, third}}}},
+  }};
+  const auto found = std::find_if(centrings.begin(), centrings.end(),
+                                  [l](const Centring& row) { return row.letter == l; });
+  if (found == centrings.end()) {
+    fatal(ff::format("(' * * * Invalid lattice type: ',a)", std::string(1, l)));
   }
+  // Members are written only from here on, when both letters are known to be valid, so a refused
+  // card leaves the earlier lattice whole and an accepted one replaces all of it.
+  icent = c == 'C' ? 1 : 0;
+  nt = found->nt;
+  tt = found->tt;
   // The sign carries the centricity: letters A and F give latt = -4, C and F give 4.
-  latt *= sign;
+  latt = c == 'C' ? found->latt : -found->latt;
 }
 
 void Symm::symout(int unit, int g) const { vq::symout(unit, g, card(g)); }
